A title that is too wide for the face runs off both sides today. It is drawn on one centred line at a fixed size and is not held to the bounds, so on a narrow display, or with a long name, its first and last letters are lost. The title should stay inside the face with a small clear margin at each side. A title that is too wide should first be drawn somewhat smaller, and should end in an ellipsis only if it is still too wide at the smallest size. Titles that already fit within the margins should look as they do now.

drawTitle() picks the title's font size from the shorter side of the bounds and from nothing else. The pixel size is int(unit * 0.06), at least 1, and the length of m_state.title has no part in it. The text then goes to drawText() with Qt::AlignCenter | Qt::TextDontClip. There is no word wrap and no clipping to the rectangle, so a line wider than the bounds extends equally past the left and right edges. The beginning of the title is lost as well as the end, which makes it hard to recognise.

Take bounds of 1000 by 600, where the unit is 600 and the font is 36 pixels. A title with an advance of 1200 at that size starts 100 pixels left of the face and ends 100 pixels right of it. Portrait bounds make this more likely: at 600 by 1000 the font is still 36 pixels, but there are only 600 pixels of width. Removing TextDontClip would not help, because the letters would still be lost, only at the rectangle's edge.

I want two stages, because each one alone gives a poor result. Eliding at the full size throws away letters that a slightly smaller font would show. Shrinking without a limit turns a very long title into a line nobody can read across a desk. So the font may go down to int(unit * 0.04), again at least 1, which is 24 pixels for a unit of 600. Whatever is still too wide at that size gets an ellipsis on the right. Wrapping onto more lines is the other option, but the title's band is only a tenth of the unit high, and extra lines would grow towards the time in the centre.

The room for the text is the bounds width less unit * 0.1, so 30 pixels stay clear at each side when the unit is 600. I prefer that to the full width because strokes can reach a little past the advance width, and because text touching the edge looks like a mistake. The price is that a title of 960 pixels, which just fits in 1000 today, now has to fit in 940 and drops to about 35 pixels. Titles within the margins keep their font size, their text and their centring rectangle.

To find the size, I scale by the ratio of room to measured width and then measure again. The 1200 pixel title goes from 36 to 28, where its advance is roughly 933 and fits in 940. A title of 1600 pixels would need 21, so it stops at 24, is still about 1067 wide there, and is elided. Measuring again matters because hinting can keep advances from scaling exactly. Each round takes off at least one pixel, so the loop always ends, and usually after one or two rounds. Stepping down by single pixels would measure many more sizes on a large screen, and paint() probably runs every second while the clock shows seconds.

drawText() honours line breaks in a title, so I treat the lines separately. Measuring the whole string as one line would shrink a title whose lines each fit. The widest line therefore decides one size for all of them, each line is elided by itself, and the result is joined with the same breaks. TextDontClip has to stay, since several lines can be taller than the band.

For empty or tiny bounds, both the starting size and the limit are 1, so the loop does not run and the pixel size never reaches zero. The band's position and height do not change. The display updates timeRect() for the time alone, and the title work leaves that rectangle as it is.

A test can paint into an image larger than the bounds and check that a very long title leaves no ink outside them on either side, in both landscape and portrait. A second case should compare a short title with the same text drawn directly at the 0.06 size, so that ordinary titles are pinned down. A title of two short lines is worth a third case, because measuring it as a single line would shrink it by mistake.

@@ -3,7 +3,8 @@
  * time in the centre. The time is laid out in cells, with the same width for every digit, so it
  * does not shift as it counts and timeRect() can give its area without knowing the time. Digits
  * and colons are drawn from cached images, which glyph() makes on first use. nextRedraw() follows
- * the same state, so the face is repainted no more often than its text changes.
+ * the same state, so the face is repainted no more often than its text changes. A title too wide
+ * for the face is drawn smaller, and ends in an ellipsis if that is not enough.
  */
 #include "UI/StandInFaceItem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return width;
 }
 
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes the font smaller until every line fits the width, but not below the smallest pixel size.
+QFont shrunkToFit(QFont font, const QStringList &lines, qreal width, int smallest)
+{
+    while (font.pixelSize() > smallest) {
+        const qreal widest = widestLine(QFontMetricsF(font), lines);
+        if (widest <= width)
+            break;
+        // Advances only roughly follow the pixel size, so the scaled size is measured again. Each
+        // round takes off at least one pixel, which ends the loop.
+        const int scaled = int(font.pixelSize() * width / widest);
+        font.setPixelSize(qBound(smallest, scaled, font.pixelSize() - 1));
+    }
+    return font;
+}
+
+// Cuts each line that is wider than the width and leaves the others as they are.
+QString elided(const QFontMetricsF &metrics, QStringList lines, qreal width)
+{
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Returns true only when the state differs, which lets the caller skip a repaint for an equal one.
@@ -67,10 +100,17 @@
     const qreal unit = qMin(bounds.width(), bounds.height());
     QFont font = painter.font();
     font.setPixelSize(qMax(1, int(unit * 0.06)));
+    // A wide title may shrink to two thirds of that, 24 pixels in the example. The 30 pixels kept
+    // clear at each side also take in strokes that reach past the advance width.
+    const qreal room = bounds.width() - unit * 0.1;
+    const QStringList titleLines = m_state.title.split(QLatin1Char('\n'));
+    font = shrunkToFit(font, titleLines, room, qMax(1, int(unit * 0.04)));
     painter.setFont(font);
     painter.setPen(env.theme.secondary.toColor());
     const QRectF line(bounds.left(), bounds.top() + unit * 0.1, bounds.width(), unit * 0.1);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, m_state.title);
+    painter.drawText(line,
+                     Qt::AlignCenter | Qt::TextDontClip,
+                     elided(QFontMetricsF(font), titleLines, room));
     painter.restore();
 }
 
